The rule for announcing an update address (there is a server communication and the address is not empty) is written out three times in the login response: twice for a refusal and once for a logon. The comparison with the application's mode is spelled out twice, and the chat greeting sits three conditions deep in Execute. Anyone changing one of these rules has to find and match every copy. Please state each rule once and make the refusal path and Execute easier to follow. What the sink and the server communication receive, and in which order, must stay the same.

ReadFailureBody and Execute both end up calling FireOnUpdateAvailable, and each call site builds its own guard. In ReadFailureBody, the update address is tested for emptiness in an outer if and the communication pointer in an inner one, while the migration address gets both tests in a single condition. In Execute, the pointer is tested further out and only the emptiness test stands next to the call. These are three spellings of one rule: announce the address when there is somebody to announce it to and the address is not empty.

The cost is in reading and changing the code. The early return in ReadFailureBody exists only because the first announcement has to stop the second, so a reader must follow two exits to learn that at most one event goes out. If the condition for announcing ever changes, three places have to change together, and their different shapes make it easy to miss one.

I put the rule into a small file-local function, AnnounceUpdate, which takes the communication pointer and the address and tests both. A private method would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file has a use for it. The anonymous namespace already holds SetRecipientLimit, a helper of the same kind, so the new functions fit beside it.

With the guard gone from ReadFailureBody, the choice of address can stand on its own. The method reads UpdateUrl, reads MigrationUrl only when the first is empty, and announces whichever of the two applies. I keep the conditional read on purpose: the comment above the method says the migration address is not even read when an update address exists, and m_migrationUrl should go on staying untouched in that case. Reading both unconditionally would save a line but make that comment false.

Take a refusal with UpdateUrl "A" and MigrationUrl "B". Today the outer if is entered, "A" is fired and the method returns. Afterwards the migration read is skipped, the conditional expression selects m_updateUrl, and "A" is fired once. With UpdateUrl empty and MigrationUrl "B", both forms fire "B". With both empty, the expression selects the empty m_migrationUrl and AnnounceUpdate does nothing, as the present last condition does. Without a server communication the fields are filled in and no event goes out, before and after.

One detail does shift: GetServerCommunication is called after the properties are read instead of before. The header describes it as returning the installed facade or null, and reading a property from the message should have no bearing on which facade is installed. I therefore see no observable difference, and it saves a local variable that would have only one use.

In Execute the call inside the non-expedited branch becomes AnnounceUpdate with the same pointer and m_updateUrl. The pointer is then tested a second time, which is redundant there but harmless. I leave the surrounding structure alone, because SetConnectionState must still come before the notice and an expedited login must still get neither. Passing through the shared function matters more to me than avoiding one extra null test on a path that runs once per login.

The mode comparison is a smaller repetition: ReadSuccessBody compares the status record's mode with APP_MODE_SEND_DELIVERY and Execute compares it with APP_MODE_COLLABORATION. IsInMode takes the mode and asks the status record at the moment of the call. I do not want to read the mode once and keep it, since ReadSuccessBody and Execute run at different times and the mode may have changed in between. In Execute the sink is still tested first, so without a sink the mode is still not asked for.

The greeting moves into GreetInChat, which leaves Execute with one line under the expedited test. The two chat lines do not follow the same rule, and I want to keep that difference visible: the welcome goes out even when its text is empty, while the host line needs a non-empty name. For a welcome "Hello" and the host name "alpha", the sink gets "Hello" and then "Connected to: alpha" in both versions; with an empty host name it gets only "Hello". Folding both into a helper that skips empty text would silently drop an empty welcome, so I avoid that. The comment on why a reconnect is not greeted stays at the call, where the decision is made.

A test should pin the announcements with a fake server communication: exactly one event for each of the two refusal addresses, the update address winning when both are present, and none when both are empty. For Execute, a fake sink should record the chat lines with and without a host name and with an empty welcome, and an expedited login should yield neither chat lines nor an update notice. All of these expectations hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -39,6 +39,26 @@
         s_recipientLimitHook(limit);
 }
 
+// Whether the application is in the given mode at the time of the call.
+bool IsInMode(AppMode mode) {
+    return CStatus::GetStatus()->GetMode() == mode;
+}
+
+// Announces the address of an update. Without a server communication there is nobody to tell, and
+// an empty address means that the server named none.
+void AnnounceUpdate(IServerCommunication* communication, const std::string& url) {
+    if (communication && !url.empty())
+        communication->FireOnUpdateAvailable(url.c_str());
+}
+
+// Greets a logon in the public chat. The welcome goes out even when it is empty; the host is named
+// only when the server sent its name.
+void GreetInChat(IJMSEvents* sink, const std::string& welcome, const std::string& hostName) {
+    sink->OnPublicChat(0, welcome.c_str(), 0);
+    if (!hostName.empty())
+        sink->OnPublicChat(0, ("Connected to: " + hostName).c_str(), 0);
+}
+
 } // namespace
 
 void CLoginResponse::SetRecipientLimitHook(RecipientLimitHook hook) {
@@ -65,7 +85,7 @@
     // Unlike the fields around it, the limit takes effect during reading, before Execute and
     // whether or not Execute finds the login disconnected. A count of 0 becomes 99; a count of 5
     // stays 5.
-    if (CStatus::GetStatus()->GetMode() == APP_MODE_SEND_DELIVERY) {
+    if (IsInMode(APP_MODE_SEND_DELIVERY)) {
         const int32_t recipients = message->GetInt32Property("NumRecipients");
         SetRecipientLimit(recipients == 0 ? kDefaultRecipientLimit : recipients);
     }
@@ -75,16 +95,10 @@
 // An update address wins: when there is one, the migration address is not even read. Both go out
 // through the same event, so the receiver cannot tell which of the two it got.
 void CLoginResponse::ReadFailureBody(CStreamMessage* message) {
-    IServerCommunication* communication = GetServerCommunication();
     m_updateUrl = message->GetStringProperty("UpdateUrl");
-    if (!m_updateUrl.empty()) {
-        if (communication)
-            communication->FireOnUpdateAvailable(m_updateUrl.c_str());
-        return;
-    }
-    m_migrationUrl = message->GetStringProperty("MigrationUrl");
-    if (!m_migrationUrl.empty() && communication)
-        communication->FireOnUpdateAvailable(m_migrationUrl.c_str());
+    if (m_updateUrl.empty())
+        m_migrationUrl = message->GetStringProperty("MigrationUrl");
+    AnnounceUpdate(GetServerCommunication(), m_updateUrl.empty() ? m_migrationUrl : m_updateUrl);
 }
 
 void CLoginResponse::Execute() {
@@ -111,24 +125,20 @@
         // connection state alone and does not repeat the update notice.
         if (!expedited) {
             communication->SetConnectionState(kLoggedOnState);
-            if (!m_updateUrl.empty())
-                communication->FireOnUpdateAvailable(m_updateUrl.c_str());
+            AnnounceUpdate(communication, m_updateUrl);
         }
     }
     // The addresses are set again on a reconnect too, as is the count of waiting messages below;
     // only the chat lines are held back.
-    if (sink && CStatus::GetStatus()->GetMode() == APP_MODE_COLLABORATION) {
+    if (sink && IsInMode(APP_MODE_COLLABORATION)) {
         sink->SetUrl("MYVESMAR", m_sessionListUrl.c_str());
         sink->SetUrl("HELP", m_supportUrl.c_str());
         sink->SetUrl("VESMARNETWORK", m_networkUrl.c_str());
         sink->SetUrl("MESSAGES", m_messagesUrl.c_str());
         // The welcome greets a logon; a reconnect's login would repeat it in
         // the chat each time the link comes back.
-        if (!expedited) {
-            sink->OnPublicChat(0, m_welcome.c_str(), 0);
-            if (!m_hostName.empty())
-                sink->OnPublicChat(0, ("Connected to: " + m_hostName).c_str(), 0);
-        }
+        if (!expedited)
+            GreetInChat(sink, m_welcome, m_hostName);
         if (m_numMessages > 0)
             sink->OnMessagesWaiting(m_numMessages);
     }
